The INI reading tests look values up one key at a time, and nothing in them exercises `IniFile::ReadIndexed`, which reads the keys "0" to count-1 in one pass. Please cover its order, its raw text, absent and duplicate keys, and the upper bound. Also check that `ValueByRules` turns that raw text into what `ReadString` returns, so that the two ways of reading cannot drift apart.

`IniFile` offers two ways to get at values. `ReadString` and `ReadInteger` fetch one key and apply the reading rules themselves. `ReadIndexed` visits the keys "0" to count-1 and hands over the raw text, and `ValueByRules` is there for a caller that wants the rules applied to it. The tests in this file use the one-key route, as in the long-value check, which calls `ReadString("s", "k", "")`. A fault in the indexed route would therefore go unnoticed here, even though a large catalogue is probably read that way.

The header states the contract closely enough to test without relying on internals. The visits come in index order, the text is exactly what follows the "=", and an absent key arrives as an empty optional. The first of two duplicate keys counts, section names match regardless of case, and "01" is a different key from "1". One small file can hold all of this if its keys stand out of order. It has 2 before 0, a second 0, a 01, a 4 beyond the requested count of 4, and a key 1 in another section.

For the line `2= "Lead" `, `ReadString` gives Lead, whereas `ReadIndexed` has to give the text with both blanks and both quotes. At present no check here tells those two results apart. With the new test, index 2 must carry the untouched text, index 0 must carry Steel and not Iron, and indexes 1 and 3 must be reported as absent. I record each visit as a pair of index and text and compare the whole sequence at once, so a skipped, repeated or extra visit fails as well as a wrong text. The word "absent" stands in for an empty optional, which is unambiguous because no line in that file has it as a value.

The second test joins the two routes. It passes the raw texts through `ValueByRules`, compares them with literal values, and then compares `ReadString` for the same keys with those values. The literals matter, because comparing the two routes only with each other would let a fault they share pass. The inputs are a value padded with spaces and tabs, a quoted value with inner spaces, an unmatched quote and an empty value. The last one also shows that `3=` is present with empty text and is not absent. I collect the values in a vector outside the callback, so the test cannot pass merely because the callback never runs.

I considered running the existing `ReadString` cases through the indexed route too, but their keys are names and not decimal indexes, so separate tests are clearer. I leave out a section that does not exist, because the header does not spell out whether the callback still runs in that case. The standard types that the new tests use deserve their own includes, so that they do not depend on what other headers happen to bring in. Only the tests change, and the existing checks stay as they are.

@@ -4,6 +4,13 @@
 #include "materials/ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace volcalc::test {
 namespace {
@@ -59,6 +66,36 @@
     EXPECT_EQ(IniFile(folder / "a.ini").ReadString("s", "k", ""), umlauts.substr(0, 2 * 2047));
 }
 
+TEST(ReadIndexedTest, VisitsKeysInOrderWithRawText) {
+    TempFolder folder;
+    // Keys out of order, a duplicate 0, "01" as a key other than "1", and 4 beyond the count.
+    WriteBytes(folder / "a.ini",
+               "[Other]\n1=wrong\n[Name]\n2= \"Lead\" \n0=Steel\n0=Iron\n01=wrong\n4=Zinc\n");
+    std::vector<std::pair<std::size_t, std::string>> visits;
+    IniFile(folder / "a.ini")
+        .ReadIndexed("name", 4, [&](std::size_t index, std::optional<std::string_view> raw) {
+            visits.emplace_back(index, raw.value_or("absent"));
+        });
+    const std::vector<std::pair<std::size_t, std::string>> expected{
+        {0, "Steel"}, {1, "absent"}, {2, " \"Lead\" "}, {3, "absent"}};
+    EXPECT_EQ(visits, expected);
+}
+
+TEST(ReadIndexedTest, RawTextByTheRulesIsWhatReadStringGives) {
+    TempFolder folder;
+    WriteBytes(folder / "a.ini", "[Name]\n0= \t Steel \t \n1=' Lead '\n2=\"Zinc\n3=\n");
+    const IniFile ini(folder / "a.ini");
+    std::vector<std::string> values;
+    ini.ReadIndexed("Name", 4, [&](std::size_t index, std::optional<std::string_view> raw) {
+        ASSERT_TRUE(raw.has_value()) << index;
+        values.emplace_back(IniFile::ValueByRules(*raw));
+    });
+    EXPECT_EQ(values, (std::vector<std::string>{"Steel", " Lead ", "\"Zinc", ""}));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(ini.ReadString("Name", std::to_string(i), "default"), values[i]);
+    }
+}
+
 struct IntegerCase {
     std::string_view Value;
     std::int32_t Expected;
